The engine tests spell out `platform::ESpreadsheetError` again at each check that a call is refused, and the life cycle test repeats the same pair of checks for "no instance is running". This hides what each line actually tests.

Please state each of these expectations in one place, with failures still showing which check went wrong. "Not running" should mean the same thing wherever it is checked, so after the refused start of `Word.Application`, attaching to it must be refused too. The test that quits the application should also name its workbook file once. No existing check may be lost or weakened.

The checks I want to tidy all say one thing: the engine refuses a call, and it does so with `platform::ESpreadsheetError`. Today each of them is a full `EXPECT_THROW` with the exception type written out. In the test that ends with `app->Quit()`, seven checks carry that type as a suffix, and the part that differs, such as row 0 or column 16385, sits in the middle of the line. The type is a rule of the host interface, which names `ESpreadsheetError` as the failure of its operations, so it belongs in one place.

The second repetition is in `LifeCycle`. Before the first start and again after `Quit`, the test checks that `IsObjectActive(kProgId)` is false and that `Registry::attach(kProgId)` throws. Together these two lines define "no instance is running". For `Word.Application` only half of that definition is applied: after the refused start the test checks that the id is not active, but it does not try to attach.

For the refused calls I choose a small macro, `EXPECT_REFUSED`, that expands to the same `EXPECT_THROW`. A function taking a lambda would avoid the macro, but every call would need a lambda around it, and a failure would be reported at a line inside the function. With the macro, googletest still reports the line of the test and the text of the call. A using-declaration for the exception type would shorten the lines, but it would still repeat the type at every check.

For the pair I prefer an ordinary function, `expectNotRunning`, because it holds two statements and needs no access to the caller's source text. The price is that a failure now points at a line in the function, and `LifeCycle` calls it three times. Therefore it takes a `when` text, which it streams into both checks. The fixture's `expectRefused` streams its file name into its checks for a similar reason, so this matches the style of these tests.

Take `sheet->CellText(0, 1)` as an example. The present line expects `platform::ESpreadsheetError` from it, and the new line expands to exactly that expectation. If the call returned an empty text instead, both forms would fail at the same line of the test with the same expression. The commas inside the call do no harm to a macro with one parameter, because they sit within the call's own parentheses. That also holds for `sheet->SetCellText(1, 16385, QStringLiteral("x"))`.

The other example is `Word.Application`. At present `Registry::start` must throw for it, and `IsObjectActive` must then return false. Under the new lines both of these remain, and `Registry::attach` with the same id must throw `platform::ESpreadsheetError` as well. This is one new expectation, and it follows from the declared contract of `attach`, which fails with that error when no instance runs. A start that threw but left something registered could be noticed by either check.

The order of steps in `LifeCycle` matters, and I keep it. The check before the first start still follows `quitAllInstances()`, and the check after `Quit` still comes before `attached->ActiveWorkbook()` is tried on the quit instance. The function only asks the registry and expects `attach` to throw, so in a passing run it holds no `shared_ptr`. This is important because the test goes on to reset `attached` and expects the weak pointer to be expired.

In the test that quits the application, the path of `lv.xlsx` is built twice, once to write and open the workbook and once for the last check after `Quit`. The second spelling is fragile: with a typo there, the open would probably still be refused, but because of a missing file and not because of the quit application. Holding the path in a local `file` ties both calls to the same workbook. `writeSmallWorkbook` returns the path it is given, so the value is the one used today.

I leave the surrounding sequences alone. `Close(true)` must still be refused after the unsaved change, `copy->ActiveSheet()` must still be refused once the copy is closed, and `SetSheetsInNewWorkbook(0)` must still be refused after the valid call with 1. The comments beside these checks explain why the engine refuses, which the macro name does not say, so they stay. I also do not fold the calls into a table, since they act on different objects and depend on the steps before them.

Since these are tests themselves, what has to be pinned down is that nothing gets weaker. Each present `EXPECT_THROW` that I convert must have a counterpart with the same call, either directly or through `expectNotRunning`, and the exception type must remain exactly `platform::ESpreadsheetError`, not its base `platform::Error`. The macro should therefore name the concrete class. No new include is needed, because the type and the googletest macros are already in use here.

@@ -29,14 +29,25 @@
     return file;
 }
 
+// The call is refused: it fails with ESpreadsheetError. This is a macro so that a failure is
+// reported with the line and the call of the test itself.
+#define EXPECT_REFUSED(call) EXPECT_THROW(call, platform::ESpreadsheetError)
+
+// No instance runs under `progId`: it is not active, and attaching to it is refused. `when` tells
+// in a failure at which point of the test this was checked.
+void expectNotRunning(const QString& progId, const char* when)
+{
+    EXPECT_FALSE(Registry::IsObjectActive(progId)) << when;
+    EXPECT_REFUSED(Registry::attach(progId)) << when;
+}
+
 TEST(Registry, LifeCycle)
 {
     quitAllInstances();
-    EXPECT_FALSE(Registry::IsObjectActive(kProgId));
-    EXPECT_THROW(Registry::attach(kProgId), platform::ESpreadsheetError);
-    // A ProgId the registry does not start fails, and it is not active afterwards.
-    EXPECT_THROW(Registry::start(QStringLiteral("Word.Application")), platform::ESpreadsheetError);
-    EXPECT_FALSE(Registry::IsObjectActive(QStringLiteral("Word.Application")));
+    expectNotRunning(kProgId, "before the first start");
+    // A ProgId the registry does not start fails, and it is not running afterwards.
+    EXPECT_REFUSED(Registry::start(QStringLiteral("Word.Application")));
+    expectNotRunning(QStringLiteral("Word.Application"), "after the refused start");
 
     std::weak_ptr<Application> weak;
     {
@@ -56,9 +67,8 @@
     std::shared_ptr<Application> attached = Registry::attach(kProgId);
     attached->SetDisplayAlerts(false);
     attached->Quit();
-    EXPECT_FALSE(Registry::IsObjectActive(kProgId));
-    EXPECT_THROW(Registry::attach(kProgId), platform::ESpreadsheetError);
-    EXPECT_THROW(attached->ActiveWorkbook(), platform::ESpreadsheetError);
+    expectNotRunning(kProgId, "after Quit");
+    EXPECT_REFUSED(attached->ActiveWorkbook());
     attached.reset();
     // Once the last shared_ptr held here is reset the instance is freed, so while running it was
     // kept alive by the registry alone.
@@ -124,7 +134,7 @@
     // Closing the copy makes the user's workbook and the very same sheet object active again.
     EXPECT_EQ(app->ActiveWorkbook(), users);
     EXPECT_EQ(app->ActiveSheet(), sheet);
-    EXPECT_THROW(copy->ActiveSheet(), platform::ESpreadsheetError);
+    EXPECT_REFUSED(copy->ActiveSheet());
     EXPECT_EQ(readBytes(source), before);
     // Rows without cells are empty lines.
     EXPECT_EQ(readBytes(csv), QByteArray("\r\n\r\nnur in der Kopie;zwei Zeilen;\r\n;berechnet;\r\n\r\n\r\n"
@@ -151,21 +161,22 @@
 
 TEST_F(Engine, SheetsOfAClosedWorkbookOrAQuitApplicationFail)
 {
-    auto workbook = app->WorkbooksOpen(writeSmallWorkbook(path(QStringLiteral("lv.xlsx"))));
+    const QString file = writeSmallWorkbook(path(QStringLiteral("lv.xlsx")));
+    auto workbook = app->WorkbooksOpen(file);
     auto sheet = workbook->ActiveSheet();
-    EXPECT_THROW(workbook->Sheets(QStringLiteral("gibt es nicht")), platform::ESpreadsheetError);
+    EXPECT_REFUSED(workbook->Sheets(QStringLiteral("gibt es nicht")));
     // Rows count from 1 and columns end at 16384, so row 0 and column 16385 are out of range.
-    EXPECT_THROW(sheet->CellText(0, 1), platform::ESpreadsheetError);
-    EXPECT_THROW(sheet->SetCellText(1, 16385, QStringLiteral("x")), platform::ESpreadsheetError);
+    EXPECT_REFUSED(sheet->CellText(0, 1));
+    EXPECT_REFUSED(sheet->SetCellText(1, 16385, QStringLiteral("x")));
     // Unsaved changes of a read workbook cannot be written back to its file.
     sheet->SetCellText(1, 1, QStringLiteral("x"));
-    EXPECT_THROW(workbook->Close(true), platform::ESpreadsheetError);
+    EXPECT_REFUSED(workbook->Close(true));
     // After Quit, every object taken from the application throws, including the sheet and workbook
     // still held here.
     app->Quit();
-    EXPECT_THROW(sheet->CellText(1, 1), platform::ESpreadsheetError);
-    EXPECT_THROW(workbook->FullName(), platform::ESpreadsheetError);
-    EXPECT_THROW(app->WorkbooksOpen(path(QStringLiteral("lv.xlsx"))), platform::ESpreadsheetError);
+    EXPECT_REFUSED(sheet->CellText(1, 1));
+    EXPECT_REFUSED(workbook->FullName());
+    EXPECT_REFUSED(app->WorkbooksOpen(file));
 }
 
 TEST_F(Engine, SettingsAreRecordedAndTheViewHookHearsOfThem)
@@ -177,7 +188,7 @@
     auto sheet = openActive(writeSmallWorkbook(path(QStringLiteral("lv.xlsx"))));
     app->SetSheetsInNewWorkbook(1);
     // A new workbook must have at least one sheet, so zero is refused.
-    EXPECT_THROW(app->SetSheetsInNewWorkbook(0), platform::ESpreadsheetError);
+    EXPECT_REFUSED(app->SetSheetsInNewWorkbook(0));
     app->SetWindowState(xlMaximized);
     app->SetVisible(true);
     sheet->SelectCell(8, 1);
